The water reflection tests keep the view camera still across frames, so they cannot tell a lookup matrix that belongs to the last drawn image from one refreshed in every frame. They also check the stored matrix only against the same formula, not against where a reflected object should appear in the picture. Please cover a moving view between re-renders, on switching reflections back on, and while the view has no perspective after an earlier render. Also check that a spot on the water finds the scene point it reflects. Otherwise the reflection could slide across the water unnoticed.

The reflection image is drawn less often than the water that shows it. The water therefore needs the matrix the image was drawn with, not the matrix of the current view. If the two drift apart, the water samples the wrong part of the image for a few frames and then jumps back. That is the fault I want these tests to be able to detect.

The re-render test comes close but misses it. Its loop runs 20 frames per case and compares `params().reflection_matrix` with the matrix in `WaterReflection`. Nothing in the loop moves the view camera, so a system that recomputed the matrix in every frame would store the same value each time. The comment in that loop says the matrix stays the one the image was drawn with, but the assertions only show that two copies agree.

Some numbers show the difference. Take a view with a field of view of 1.2 radians and an aspect ratio of 16:9, turned towards -Z without any yaw. The sideways scale is about 1.462 * 9 / 16, or 0.822, so the entry `[3][0]` of the mirrored matrix is about 0.822 times the eye's x. If the eye is at x = 0.5 when the image is drawn, that entry is about 0.411. One frame later, at x = 1.0, a matrix wrongly refreshed would hold about 0.822.

Under the present loop both copies would read 0.822 in that second frame, and the comparison would pass. With the new loop the view moves by 0.5 before every frame and the matrix from the last re-render is remembered in `drawn`. The second frame at 144 fps is not a re-render, so the stored matrix must still equal `drawn`, and 0.822 against 0.411 fails. At 20 and 10 fps every frame is a re-render, so there the matrix has to follow the view each time.

I need an expected matrix for whatever position the view has, so the fixture gets `matrix_of_view()`. It mirrors the view's current transform, applies `mirror_clip_from_view` to its current projection and multiplies by the inverse of the mirrored world matrix. It has to be called before the frame runs, because that is the state the update works from. Reading the projection from the entity, rather than building a fresh one, also stays correct if the engine refits the aspect ratio between frames.

Comparisons fall into two sorts. Where the matrix must be retained, I compare exactly, because nothing should recompute it. Where it must be fresh, I allow 1e-3, since the inverse may be computed along another path and the eye moves away from the origin as the loop goes on. That tolerance is far below the 0.41 that one step of the view contributes, so a stale matrix cannot pass as a fresh one.

Switching reflections back on has the same blind spot. Around the step that turns performance mode off, the test looks only at whether the camera renders. A render triggered by the switch but paired with an old matrix would pass. I move the view by 5 units before switching on and require the matrix of the new position. Then I move it again before the frame that must not render, and require that the matrix stays put.

The remaining gap between frames is a view that loses its perspective. The existing check there expects the identity matrix, which is only the starting value of `WaterReflection`. It says nothing about a matrix left by a real render. The new case renders once, replaces the projection with a `CustomProjection`, keeps moving the view for four frames and expects the earlier matrix in both the resource and the material.

I put one short frame of 1 ms between that render and the loss of the perspective. The camera is then already inactive when the projection changes, so the case concerns the retained matrix and does not also define how an active camera is shut down. After the four frames the saved projection is put back. A frame of 0.1 s is longer than the 0.05 s interval, so the image must be drawn again, with the matrix of the place the view has reached.

The second weakness concerns the meaning of the matrix. The placement test builds its expected matrix from the same product of clip matrix and inverse that the system is meant to use, and compares entry by entry. That confirms how the system joins the functions. It does not confirm that the result is the matrix the water needs, because a wrong idea of the geometry could sit on both sides of the comparison.

The geometry gives an independent condition. An eye sees an object reflected at the point where the line from the eye to the object's mirror image crosses the water. The line from the mirrored eye to the object itself crosses the water at that same point. In the mirrored camera's picture, the water point and the object must therefore fall on the same spot, which is how the water finds the right texel.

For an eye at (0, 20, 50) and an object at (10, 30, -100), the line crosses the water after 20 / (20 + 30) = 0.4 of its length, at (4, 0, -10). From the mirrored eye at (0, -20, 50) the offsets are (10, 50, -150) to the object and (4, 20, -60) to the water point. The second is 0.4 times the first, so both project to the same place. The present lines never ask this question; the new ones ask it for three points, using the matrix the system stored.

I also want the condition on the plain functions, where a failure is easier to trace. There I add a comparison with the view camera: a point drawn by the mirrored camera must have the same height in the picture as its mirror image seen by the view camera, and the opposite sideways position. The swap is expected, because a rotation can reflect forward and up only if right ends up opposite to its own mirror image. I aim this view off the axis, so that a mistake in x or z does not cancel out.

The entry loop in the placement test becomes a shared `expect_mat_near`, since four tests now need it. Its default tolerance is `eps`, and I set 1e-3 explicitly only in the checks with a moving view. The helper that projects a point also requires a positive w, because a position in the picture means nothing for a point behind the camera. The existing assertions on render timing, the on/off value and the copy in the material all remain.

@@ -28,6 +28,29 @@
 
 void expect_vec_near(const glm::vec3& got, const glm::vec3& want, float tolerance = eps) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+void expect_mat_near(const glm::mat4& got, const glm::mat4& want, float tolerance = eps) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) EXPECT_NEAR(got[col][row], want[col][row], tolerance) << col << ", " << row;
+}
+
+// Where a world point falls in a camera's picture, x and y running from -1 to 1 across it. This
+// means something only for a point in front of the camera, so that is checked too.
+glm::vec2 picture_position(const glm::mat4& clip_from_world, const glm::vec3& point) {
+    const glm::vec4 h = clip_from_world * glm::vec4(point, 1.0f);
+    EXPECT_GT(h.w, 0.0f) << "in front of the camera";
+    return {h.x / h.w, h.y / h.w};
+}
+
+// A point's mirror image in the water.
+glm::vec3 mirror_image(const glm::vec3& point) { return {point.x, -point.y, point.z}; }
+
+// The place on the water where an eye sees `point` reflected: there the line from the eye to the
+// point's mirror image crosses y = 0.
+glm::vec3 reflecting_point(const glm::vec3& eye, const glm::vec3& point) {
+    const float t = eye.y / (eye.y + point.y);
+    return eye + t * (mirror_image(point) - eye);
 }
 
 // The one view projection used below. Its far distance of 5000 is what the mirrored projection has
@@ -116,6 +139,40 @@
         // Rows 0, 1 and 3 give x, y and w, so screen positions are untouched. The equality is
         // exact because these entries are copied, not computed anew. glm indexes by column first.
         for (int row : {0, 1, 3}) EXPECT_EQ(clip[col][row], p[col][row]) << col << ", " << row;
+    }
+}
+
+TEST(MirrorProjection, PictureIsTheMirroredSceneWithLeftAndRightSwapped) {
+    // Aimed off the axis, so that mistakes in x and z do not cancel out.
+    const engine::Transform view =
+        engine::Transform::from_xyz(6, 12, 30).looking_at(glm::vec3(-4, 0, -20), glm::vec3(0, 1, 0));
+    const glm::mat4 p = view_perspective().clip_from_view();
+    const glm::mat4 view_clip = p * glm::inverse(view.compute_matrix());
+    const glm::mat4 world_from_mirror = mirror_transform(view).compute_matrix();
+    const glm::mat4 mirror_clip = mirror_clip_from_view(p, world_from_mirror) * glm::inverse(world_from_mirror);
+
+    struct Case {
+        const char* name;
+        glm::vec3 point;
+    };
+    const Case cases[] = {
+        {"on the water", {0, 0, -15}},
+        {"above the water", {-12, 20, -60}},
+        {"low and to the right", {40, 3, -20}},
+        {"high above, far", {100, 300, -2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view camera would see the mirror image at the same height. Sideways the picture is
+        // swapped, because the mirrored camera's right is opposite to the mirror image of right.
+        const glm::vec2 drawn = picture_position(mirror_clip, c.point);
+        const glm::vec2 seen = picture_position(view_clip, mirror_image(c.point));
+        EXPECT_NEAR(drawn.x, -seen.x, eps);
+        EXPECT_NEAR(drawn.y, seen.y, eps);
+        // The water that reflects the point lies on the same spot of the picture.
+        const glm::vec2 looked_up = picture_position(mirror_clip, reflecting_point(view.translation, c.point));
+        EXPECT_NEAR(looked_up.x, drawn.x, eps);
+        EXPECT_NEAR(looked_up.y, drawn.y, eps);
     }
 }
 
@@ -228,6 +285,16 @@
         EXPECT_TRUE(cam);
         return cam && (*cam).is_active;
     }
+    void move_view(float dx) { w().get_mut<engine::Transform>(view)->translation.x += dx; }
+    // World to clip for an image drawn from where the view camera is now. Call it before the frame
+    // that is to draw the image.
+    glm::mat4 matrix_of_view() {
+        const glm::mat4 world_from_mirror = mirror_transform(*w().get<engine::Transform>(view)).compute_matrix();
+        const glm::mat4 p = w().get<engine::Projection>(view)->clip_from_view();
+        return mirror_clip_from_view(p, world_from_mirror) * glm::inverse(world_from_mirror);
+    }
+    // The matrix the system keeps between frames.
+    const glm::mat4& kept_matrix() { return w().resource<WaterReflection>()->matrix; }
     // Reads the material anew at each call and so shows what the last frame wrote.
     const WaterParams& params() { return w().resource<engine::Assets<WaterMaterial>>()->get(material)->extension.params; }
 
@@ -284,12 +351,21 @@
         w().resource_mut<game::GameSettings>()->performance = true;
         frame(1.0f / c.fps);
         w().resource_mut<game::GameSettings>()->performance = false;
+        glm::mat4 drawn(1.0f);
         for (int k = 0; k < 20; ++k) {
+            // The view moves before every frame, so a matrix refreshed without a re-render shows.
+            move_view(0.5f);
+            const glm::mat4 current = matrix_of_view();
             EXPECT_EQ(frame(1.0f / c.fps), k % c.period == 0) << "frame " << k;
+            if (k % c.period == 0) {
+                expect_mat_near(kept_matrix(), current, 1e-3f);
+                drawn = kept_matrix();
+            }
             // Between re-renders the water keeps showing the stored image, so the reflection stays
             // on and the matrix stays the one that image was drawn with.
+            EXPECT_EQ(kept_matrix(), drawn) << "frame " << k;
             EXPECT_EQ(params().reflection, glm::vec4(1, 0, 0, 0));
-            EXPECT_EQ(params().reflection_matrix, w().resource<WaterReflection>()->matrix);
+            EXPECT_EQ(params().reflection_matrix, kept_matrix());
         }
     }
 }
@@ -301,9 +377,17 @@
     EXPECT_FALSE(frame(0.001f));
     EXPECT_EQ(params().reflection.x, 0.0f);
     w().resource_mut<game::GameSettings>()->performance = false;
+    // The new image is drawn from where the view is by now, and the matrix has to match it.
+    move_view(5.0f);
+    const glm::mat4 current = matrix_of_view();
     EXPECT_TRUE(frame(0.001f)) << "on again after 2 ms";
+    expect_mat_near(kept_matrix(), current, 1e-3f);
+    const glm::mat4 drawn = kept_matrix();
     // One more millisecond without a switch is not enough; the timer applies again.
+    move_view(5.0f);
     EXPECT_FALSE(frame(0.001f));
+    EXPECT_EQ(kept_matrix(), drawn);
+    EXPECT_EQ(params().reflection_matrix, drawn);
 }
 
 TEST_F(ReflectionApp, OffOnTheLoadingScreen) {
@@ -335,9 +419,16 @@
     // The inverse may be computed along another path, hence the tolerance.
     const glm::mat4 matrix = clip * glm::inverse(transform.compute_matrix());
     const glm::mat4& got = w().resource<WaterReflection>()->matrix;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], matrix[c][r], 1e-4f);
+    expect_mat_near(got, matrix);
     EXPECT_EQ(params().reflection_matrix, got);
+    // The use of the matrix, free of the formula above: a spot on the water must find the scene
+    // point that the view camera sees reflected there.
+    for (const glm::vec3& point : {glm::vec3(10, 30, -100), glm::vec3(-30, 5, -50), glm::vec3(0, 60, -20)}) {
+        const glm::vec2 drawn = picture_position(got, point);
+        const glm::vec2 looked_up = picture_position(got, reflecting_point(view_transform.translation, point));
+        EXPECT_NEAR(looked_up.x, drawn.x, eps);
+        EXPECT_NEAR(looked_up.y, drawn.y, eps);
+    }
 }
 
 TEST_F(ReflectionApp, ViewWithoutPerspectiveLeavesTheReflectionOnButStale) {
@@ -351,4 +442,27 @@
     EXPECT_EQ(w().resource<WaterReflection>()->matrix, glm::mat4(1.0f));
 }
 
+TEST_F(ReflectionApp, PerspectiveLostAfterARenderKeepsThatRendersMatrix) {
+    ASSERT_TRUE(frame(0.1f));
+    const glm::mat4 drawn = kept_matrix();
+    // A frame too short for a re-render, so that the camera is inactive when the projection goes.
+    ASSERT_FALSE(frame(0.001f));
+    const engine::Projection perspective = *w().get<engine::Projection>(view);
+    *w().get_mut<engine::Projection>(view) = engine::Projection(engine::CustomProjection{});
+    for (int k = 0; k < 4; ++k) {
+        // The image is still the old one, so its matrix must not follow the view.
+        move_view(1.0f);
+        EXPECT_FALSE(frame(0.1f));
+        EXPECT_EQ(params().reflection, glm::vec4(1, 0, 0, 0));
+        EXPECT_EQ(kept_matrix(), drawn);
+        EXPECT_EQ(params().reflection_matrix, drawn);
+    }
+    // With the perspective back, the next image is drawn from where the view has got to.
+    *w().get_mut<engine::Projection>(view) = perspective;
+    const glm::mat4 current = matrix_of_view();
+    EXPECT_TRUE(frame(0.1f));
+    expect_mat_near(kept_matrix(), current, 1e-3f);
+    EXPECT_EQ(params().reflection_matrix, kept_matrix());
+}
+
 }  // namespace
